Without a session bus, the tests check only how the secret backend fails. They never check what the token store built on it reports, although sign-in code depends on that. Please cover the token store's faults against the real Secret Service. With no session bus, loading, saving and clearing should each fail with their own kind of error, on repeated calls too. In a private keyring session, a stored text that is not a token record should be a read error that keeps the token out of its message. The text should stay in place, and saving or clearing should still recover from it.

InsideNoBus builds an OsSecretBackend and calls get, set and remove twice, each time expecting std::unexpected(text), where text is NO_DEFAULT_STORE_TEXT. That pins the backend down well, but the rest of the program probably does not talk to the backend when it wants a token. It goes through KeyringTokenStore, which turns the backend's plain strings into a TokenStoreError with a kind of Read, Save or Clear. The no-bus case makes no call through that layer, so a wrong kind there would pass unnoticed.

The second gap is a stored text that is not a token record. The contract in store.hpp says that such a text is a read error and stays where it is, and the TokenStore contract adds that it must not be taken for an absent token. The difference matters to a user: an absent token simply means signing in, while a damaged one is a fault to report. This deserves a check against a real Secret Service, because the claim that the text stays concerns what is left in the keyring after a failed load.

I compare the kind of the error and not its text. The error carries an i18n::Message, which is said in the calling thread's language, and the header promises only that it uses the program's own words. Expecting NO_DEFAULT_STORE_TEXT from the token store would therefore be wrong, since the store's own description goes to the log. A small fault_kind helper returns an empty optional on success and the kind otherwise. An unexpected success then shows up as an ordinary failed comparison at the line that made the call, and error() is not touched on a result that holds a value. Taking std::expected<Value, TokenStoreError> as a template lets it serve load as well as save and clear, whose value type is void.

The unreadable record gets its own pair of cases. The comment near the top says that an Inside case runs only when the case above it starts the program again, so the new pair follows that arrangement and skips unless private_keyring_mode() is "1". A separate session also starts with its own keyring, so damaged records cannot disturb other checks. The filter string has to match the inner case's name exactly, because a filter that selects nothing would probably still exit with 0.

Three texts cover different ways of not being a record: JSON cut off after "refresh_token":, a bare word that is not JSON, and an object without the required access_token. All three contain tok-cut, so one search of display_text() shows that the message does not leak it. For the object {"refresh_token":"tok-cut"}, I expect load() to give Kind::Read and the backend to return the same object afterwards. The bytes "\xff\xfe" follow a different path, since the backend itself refuses them as text, yet the token store should still report a Read fault.

Recovery needs checking in both directions. After the non-text bytes, clear() should succeed and the next load() should hold no token. After the truncated record is put back, save() should replace it and load() should return the new token. Without these checks, a store that refused to overwrite a damaged entry would leave the user unable to sign in again, and the load checks alone would not show it.

In the no-bus process the present lines see backend.get, backend.set and backend.remove fail with NO_DEFAULT_STORE_TEXT, and that is as far as they go. With a KeyringTokenStore over a second backend object, load() should give Kind::Read, save() of a token with access token "acc" should give Kind::Save, and clear() should give Kind::Clear. I put these calls inside the existing loop so that they run on both passes. The header says the connection is made once per process and then fails the same way, so the second pass should give the same kinds. The existing backend expectations stay as they are, and no production code has to change.

@@ -9,6 +9,14 @@
 using kavelon_auth_testing::private_keyring_mode;
 using kavelon_domain::OAuthToken;
 using kavelon_domain::Timestamp;
+using kavelon_domain::TokenStoreError;
+
+// The kind of a token store's fault; nothing when the call succeeded.
+template <class Value>
+std::optional<TokenStoreError::Kind> fault_kind(const std::expected<Value, TokenStoreError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
 
 // The cases named Inside* run only when the case above them starts this
 // program again inside its session.
@@ -44,6 +52,39 @@
     EXPECT_EQ(OsSecretBackend("other").get("device-id").value(), std::optional<std::string>());
 }
 
+TEST(OsSecretBackend, RealStoreKeepsAnUnreadableRecord) {
+    EXPECT_EQ(kavelon_auth_testing::run_in_private_keyring(
+                  kavelon_auth_testing::self_with_filter("OsSecretBackend.InsideWithUnreadableRecord")),
+              0);
+}
+
+TEST(OsSecretBackend, InsideWithUnreadableRecord) {
+    if (private_keyring_mode() != "1") GTEST_SKIP() << "runs inside the private keyring session";
+    auto backend = std::make_shared<OsSecretBackend>(std::string(SECRET_SERVICE));
+    KeyringTokenStore store(backend);
+    // Cut short, no JSON at all, and without the required member.
+    const std::string records[] = {R"({"access_token":"tok-cut","refresh_token":)", "tok-cut",
+                                   R"({"refresh_token":"tok-cut"})"};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(backend->set(TOKEN_ACCOUNT, record));
+        const auto loaded = store.load();
+        ASSERT_EQ(fault_kind(loaded), TokenStoreError::Kind::Read);
+        EXPECT_EQ(loaded.error().display_text().find("tok-cut"), std::string::npos);
+        EXPECT_EQ(backend->get(TOKEN_ACCOUNT).value(), std::optional(record));
+    }
+    // Bytes that are not text are a read error too, and a clear removes them.
+    ASSERT_TRUE(backend->set(TOKEN_ACCOUNT, "\xff\xfe"));
+    EXPECT_EQ(fault_kind(store.load()), TokenStoreError::Kind::Read);
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(store.load().value(), std::optional<OAuthToken>());
+    // A save replaces an unreadable record.
+    ASSERT_TRUE(backend->set(TOKEN_ACCOUNT, records[0]));
+    const OAuthToken token{"acc", {}, {}, {}};
+    ASSERT_TRUE(store.save(token));
+    EXPECT_EQ(store.load().value(), std::optional(token));
+}
+
 TEST(OsSecretBackend, WithoutASessionBusEveryOperationFailsAlike) {
     EXPECT_EQ(kavelon_auth_testing::run_without_session_bus(
                   kavelon_auth_testing::self_with_filter("OsSecretBackend.InsideNoBus")),
@@ -53,11 +94,16 @@
 TEST(OsSecretBackend, InsideNoBus) {
     if (private_keyring_mode() != "no-bus") GTEST_SKIP() << "runs in a process without a session bus";
     OsSecretBackend backend("kavelon");
+    KeyringTokenStore store(std::make_shared<OsSecretBackend>(std::string(SECRET_SERVICE)));
     const std::string text(NO_DEFAULT_STORE_TEXT);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(backend.get("yandex-disk"), std::unexpected(text));
         EXPECT_EQ(backend.set("yandex-disk", "x"), std::unexpected(text));
         EXPECT_EQ(backend.remove("yandex-disk"), std::unexpected(text));
+        // The token store names the operation that failed.
+        EXPECT_EQ(fault_kind(store.load()), TokenStoreError::Kind::Read);
+        EXPECT_EQ(fault_kind(store.save(OAuthToken{"acc", {}, {}, {}})), TokenStoreError::Kind::Save);
+        EXPECT_EQ(fault_kind(store.clear()), TokenStoreError::Kind::Clear);
     }
 }
 
